When a colour check in the gradient tests fails, the output is hard to use. Colours print as single decimal numbers. The flat end colour check does not say which ramp entry is wrong, and the pattern check names neither the style nor the pixel. An entry number outside the ramp is used to read it anyway. Failed colour checks should show both colours in hex, with the ramp entry, or with the style and position for a pattern. A wrong pattern size should be readable, and an out-of-range entry should fail clearly. Existing expectations must stay as strict.

These tests exist to pin exact colours, so their failure output is what a maintainer works from when the integer arithmetic drifts. Today the output is weak because the assertions compare QRgb values directly with EXPECT_EQ and ASSERT_EQ. QRgb is an unsigned int, so gtest prints it as one decimal number. To see which channel moved, the reader has to convert two ten-digit numbers to hex by hand.

The plain ramp test shows the cost. Entry 128 is expected to be qRgb(128, 50, 5), which is 0xff803205. Suppose the green channel rounds up to 51 after some change. The present check reports 4286591749 against 4286591493. Those numbers differ by 256, which does mean one step of green, but nobody should have to work that out. With the new check the text reads "colour is #ff803305, expected #ff803205 at ramp entry 128", and the wrong channel is plain at once.

The two checks that run in loops have a second problem. In the shift 100 test the loop variable is the colour itself, so a failure prints the expression entry and its value but no index. If entry 0 alone kept the begin colour, the report would be 4278850590 against 4291322930, with no hint that the fault sits at the start of the ramp. Whether a fault is at entry 0 or entry 200 says a lot about its cause, so the index belongs in the message.

The pattern loop is worse, because it has three changing values: the style, x and y. The pixel assertion streams none of them, and gtest prints only the source text of the expression, in which style, x and y appear as names. Suppose style 9 names entry 77 at x = 77, y = 0, and the pixel holds #ff4c0000 while the ramp entry holds #ff4d0000. Today that prints as 4283170816 against 4283236352 and nothing else. The new message gives both hex colours, followed by "style 9 at 77,0, ramp entry 77".

The same assertion also uses the result of PatternEntry as an index into Ramp() without looking at it. Ramp() returns a std::array of 256 values, and operator[] on a std::array has no defined result outside its bounds. If PatternEntry ever returned 256 or a negative number, the test could crash or compare the pixel with unrelated memory, and neither outcome would point at the real fault. I therefore store the entry first and assert that it is at least 0 and below the ramp's size before anything reads the ramp. This should hold for the present program, since the existing comparison already depends on those indices being valid.

The size check has a smaller version of the same trouble. It streams the style number, but gtest has no text form for QSize and falls back to dumping its bytes. I keep ASSERT_EQ for the comparison and add the width and height of both sizes to the message. The local variable size moves ahead of the assertion, so the message and the loops use the same value, and the size from PatternSize gets a name of its own.

For the colours I want one small function that returns testing::AssertionResult, because gtest shows such a result's message when EXPECT_TRUE or ASSERT_TRUE fails. SameColour compares two QRgb values with == and, on a mismatch, writes both through QColor::name. A second function, EntryIs, takes the gradient and an index, calls SameColour and appends the index. Keeping them separate matters for the pattern test, where the value under test is a pixel and the ramp entry is the expected side.

Streaming a hex string after every existing EXPECT_EQ would be the obvious alternative, but it would repeat the conversion at each check and still leave the decimal numbers in the output. Defining a PrintTo overload for QRgb is not attractive either. QRgb is only an alias for unsigned int, so gtest would keep its own overload or the new one would affect unrelated integers. A function that is called explicitly for colours avoids both difficulties.

The format has to include alpha. The equality test covers all 32 bits, and qRgb sets alpha to 255, so a ramp entry or pixel with a wrong alpha byte fails even when red, green and blue agree. If the message used the default #rrggbb form, such a failure would show two identical strings. I use QColor::fromRgba, which keeps the alpha byte, together with QColor::HexArgb, which prints it. A black entry with alpha 0 then appears as #00000000 against #ff000000.

Strictness must not change. Each converted check compares the same entry with the same qRgb value, and checks that continue after a failure remain EXPECT while those in the loops remain ASSERT. The flat colour test still visits the whole ramp, because its index runs up to g.Ramp().size(). The ASSERT form is also what keeps the loops useful: they stop at the first wrong entry or pixel instead of printing hundreds of similar failures.

The rotation and reverse tests already have literal indices in their source text, so gtest does print those in the expression. They still gain from the hex form. For rotation -50, entry 128 is expected to be black; if it came out one step too bright in every channel, the present text would be 4278255873 against 4278190080. The new text is "colour is #ff010101, expected #ff000000 at ramp entry 128". Using the same function there also gives the fixed-index colour checks one consistent wording.

I do not plan a test for the new functions themselves, since their success path runs in each converted check and their failure path is a short string. What still has to be checked is how the messages read in practice, and the simplest way is to change one expected colour and one expected size locally, then restore them. Nothing outside the tests is affected, and QColor already provides the conversion, so no further include is needed.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Compares two colours, alpha included, and writes both as #aarrggbb on failure. A QRgb is an
+// unsigned int, so gtest alone would print it as one decimal number.
+testing::AssertionResult SameColour(QRgb actual, QRgb expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is " << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+           << ", expected " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
+// Compares one ramp entry and adds its index to the failure message.
+testing::AssertionResult EntryIs(const TCorvaneGradient& g, int index, QRgb expected) {
+    return SameColour(g.Ramp()[index], expected) << " at ramp entry " << index;
+}
+
 // Style is left at its default; only the ramp parameters are set.
 TCorvaneGradient Ramp(QColor begin, QColor end, int shift, int rotation, bool reverse = false) {
     TCorvaneGradient g;
@@ -25,49 +39,51 @@
 
 TEST(CorvaneGradient, PlainRampRunsFromBeginToEndWithIntegerSteps) {
     const auto g = Ramp(QColor(0, 0, 0), QColor(255, 100, 10), 0, 0);
-    EXPECT_EQ(g.Ramp()[0], qRgb(0, 0, 0));
+    EXPECT_TRUE(EntryIs(g, 0, qRgb(0, 0, 0)));
     // Each channel is end * 128 / 255 in integer division, so green 12800 / 255 = 50 and blue 1280
     // / 255 = 5.
-    EXPECT_EQ(g.Ramp()[128], qRgb(128, 100 * 128 / 255, 10 * 128 / 255));
-    EXPECT_EQ(g.Ramp()[255], qRgb(255, 100, 10));
+    EXPECT_TRUE(EntryIs(g, 128, qRgb(128, 100 * 128 / 255, 10 * 128 / 255)));
+    EXPECT_TRUE(EntryIs(g, 255, qRgb(255, 100, 10)));
 }
 
 TEST(CorvaneGradient, ShiftHundredIsTheFlatEndColour) {
     const auto g = Ramp(QColor(10, 20, 30), QColor(200, 100, 50), 100, 0);
     // With shift 100, every entry is the end colour, whatever the begin colour.
-    for (QRgb entry : g.Ramp()) ASSERT_EQ(entry, qRgb(200, 100, 50));
+    for (int i = 0; i < static_cast<int>(g.Ramp().size()); ++i) {
+        ASSERT_TRUE(EntryIs(g, i, qRgb(200, 100, 50)));
+    }
 }
 
 TEST(CorvaneGradient, RotationHundredReversesTheRamp) {
     const auto g = Ramp(QColor(0, 0, 0), QColor(255, 255, 255), 0, 100);
-    EXPECT_EQ(g.Ramp()[0], qRgb(255, 255, 255));
-    EXPECT_EQ(g.Ramp()[255], qRgb(0, 0, 0));
+    EXPECT_TRUE(EntryIs(g, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(EntryIs(g, 255, qRgb(0, 0, 0)));
 }
 
 TEST(CorvaneGradient, PartialRotationRisesThenFalls) {
     // rotation 50: l = 128, rising over 127 entries, falling back over the rest
     const auto g = Ramp(QColor(0, 0, 0), QColor(254, 254, 254), 0, 50);
-    EXPECT_EQ(g.Ramp()[0], qRgb(0, 0, 0));
-    EXPECT_EQ(g.Ramp()[127], qRgb(254, 254, 254));
-    EXPECT_EQ(g.Ramp()[255], qRgb(0, 0, 0));
+    EXPECT_TRUE(EntryIs(g, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(EntryIs(g, 127, qRgb(254, 254, 254)));
+    EXPECT_TRUE(EntryIs(g, 255, qRgb(0, 0, 0)));
 }
 
 TEST(CorvaneGradient, NegativeRotationsStayDefined) {
     // Negative rotation mirrors the positive case: the ramp starts at the end colour, falls to the
     // begin colour near the middle and rises again.
     const auto half = Ramp(QColor(0, 0, 0), QColor(255, 255, 255), 0, -50);
-    EXPECT_EQ(half.Ramp()[0], qRgb(255, 255, 255));
-    EXPECT_EQ(half.Ramp()[128], qRgb(0, 0, 0));
-    EXPECT_EQ(half.Ramp()[255], qRgb(255, 255, 255));
+    EXPECT_TRUE(EntryIs(half, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(EntryIs(half, 128, qRgb(0, 0, 0)));
+    EXPECT_TRUE(EntryIs(half, 255, qRgb(255, 255, 255)));
     const auto full = Ramp(QColor(0, 0, 0), QColor(255, 255, 255), 0, -100);
-    EXPECT_EQ(full.Ramp()[0], qRgb(255, 255, 255));
-    EXPECT_EQ(full.Ramp()[255], qRgb(0, 0, 0));
+    EXPECT_TRUE(EntryIs(full, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(EntryIs(full, 255, qRgb(0, 0, 0)));
 }
 
 TEST(CorvaneGradient, ReverseExchangesTheColours) {
     const auto g = Ramp(QColor(0, 0, 0), QColor(255, 255, 255), 0, 0, true);
-    EXPECT_EQ(g.Ramp()[0], qRgb(255, 255, 255));
-    EXPECT_EQ(g.Ramp()[255], qRgb(0, 0, 0));
+    EXPECT_TRUE(EntryIs(g, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(EntryIs(g, 255, qRgb(0, 0, 0)));
 }
 
 TEST(CorvaneGradient, PatternEntriesOfSelectedStyles) {
@@ -98,14 +114,23 @@
     for (int s = gsRadialC; s <= gsButterfly; ++s) {
         const auto style = static_cast<TGradientStyle>(s);
         g.SetStyle(style);
-        ASSERT_EQ(g.Pattern().size(), TCorvaneGradient::PatternSize(style)) << s;
         const QSize size = g.Pattern().size();
+        const QSize expected = TCorvaneGradient::PatternSize(style);
+        // gtest has no text form for QSize, so the message spells out both sizes.
+        ASSERT_EQ(size, expected)
+            << "style " << s << " draws " << size.width() << "x" << size.height()
+            << ", PatternSize gives " << expected.width() << "x" << expected.height();
         // Sampling every 7th pixel in each direction covers the whole pattern while keeping the
         // loop short.
         for (int y = 0; y < size.height(); y += 7) {
             for (int x = 0; x < size.width(); x += 7) {
-                ASSERT_EQ(g.Pattern().pixel(x, y),
-                          g.Ramp()[TCorvaneGradient::PatternEntry(style, x, y)]);
+                const int entry = TCorvaneGradient::PatternEntry(style, x, y);
+                // Checked first, because reading the ramp outside its bounds is undefined.
+                ASSERT_GE(entry, 0) << "style " << s << " at " << x << "," << y;
+                ASSERT_LT(entry, static_cast<int>(g.Ramp().size()))
+                    << "style " << s << " at " << x << "," << y;
+                ASSERT_TRUE(SameColour(g.Pattern().pixel(x, y), g.Ramp()[entry]))
+                    << "style " << s << " at " << x << "," << y << ", ramp entry " << entry;
             }
         }
     }
